When an append on a private leaf writer fails partway, for example because the disk is full, the bytes that were already written stay in the temporary file. A caller that frees space and repeats the append gets those bytes twice, so the only safe answer is to drop the writer and stream the whole leaf again. A failed append should leave the temporary file at the length and offset it had before, so that the same piece can be appended again. If that cannot be restored, commit must report an error instead of installing the file.

The present append hands the bytes to detail::write_all and, on failure, wraps the error for state_->full and returns. The comment above it admits the consequence: a failed write may leave part of the bytes in the temporary file. That protects the leaf, because the leaf keeps its content until the rename. It does nothing for the writer, which stays usable but now holds a fragment that the returned error does not measure, since it carries a path and an error code and no count.

A concrete case makes this clear. Suppose the file size limit of the process is 4096 bytes and SIGXFSZ is ignored. An append of 4000 bytes succeeds. A second append of 200 bytes gets 96 bytes in and then fails with EFBIG, assuming that write_all continues after a short write, as its name suggests. The temporary file is now 4096 bytes long. If the caller raises the limit and repeats the 200 bytes, the file grows to 4296 bytes, with the first 96 bytes of the piece present twice. With the new behaviour the failed append puts the length and the offset back to 4000, and the repeated append ends at 4200.

The simplest alternative is to mark the writer as failed and refuse everything afterwards. That prevents a damaged file, but it also makes a full disk as expensive as it is today, because the whole content has to be streamed again from the start. The purpose of this class is to write piece by piece, so I prefer to make the piece the unit that either goes in or does not. The caller can then repeat one piece and keep the rest.

To undo a failed append I need to know where the file stood before it. I could keep a running count of appended bytes in State, but fd() hands out the descriptor, so a caller may write or seek through it and the count would be wrong. Asking the kernel just before the write is reliable: detail::stat_fd gives the size and lseek with SEEK_CUR gives the offset. That costs two more system calls per append, which is small next to the write itself.

I record both values because they can differ. Say the file has 1000 bytes, a caller has moved the offset to 200 through fd(), and an append of 900 bytes fails after 850. The file is then 1050 bytes long. Truncating to the offset would throw away everything after byte 200, including bytes that the append had not been asked to remove. Restoring size 1000 and offset 200 loses no length, and repeating the append writes the same range again and ends at 1100. The bytes it had already overwritten do not come back, so the comment has to say that only the length and the offset are restored.

The undo itself can fail, since ftruncate may return an error on a failing device. For that reason the mark lives in State as an optional and is cleared only after both ftruncate and lseek have succeeded. The failed append tries the undo at once and ignores its result, because the caller should hear why the write failed and not why the cleanup did. The error from write_all is already held in its result by then, so the later calls cannot overwrite it through errno.

If the mark is still set, the next append tries the undo again before it writes anything, and returns the new error if that fails too. Trying again is harmless, because truncating to the same size and seeking to the same offset gives the same state each time. A temporary failure therefore does not spoil the writer for good.

Commit needs the same step, before fchmod and the checks that follow it. Without it, a caller that ignores a failed append whose undo also failed would install a file with a fragment in it. Since commit has already taken the state out of the writer at that point, an early return destroys the state with its guard armed, exactly as the existing comment describes, and the leaf keeps its old content.

One thing remains the caller's duty. If an append fails, is undone, and the caller commits anyway, the leaf is installed without that piece. Today it would be installed with part of the piece. Both are the result of ignoring a returned error, and the caller may also have decided to leave the piece out, so I do not turn this into a refusal. For appends that succeed, the bytes written are the same as before.

The comments have to follow the behaviour. The opening comment should tell callers that a failed append may be repeated, and the one at fd() should mention that append works from the descriptor's own offset and may move it back. The source also needs unistd.h for ftruncate and lseek, and the standard header for optional.

A test can use the size limit from my example: append 4000 bytes, see the 200-byte append fail with the same error as now, check through fd() that both the size and the offset are 4000, raise the limit, repeat the piece, commit, and compare all 4200 bytes of the leaf. A second test can move the offset back before the failing append and check that size and offset return separately. A failing ftruncate is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -2,13 +2,16 @@
  * Writes a private leaf piece by piece: begin opens a temporary file beside the leaf, append adds
  * bytes, and commit checks the file, syncs it and renames it into place. Until that rename the
  * existing leaf keeps its content. A writer serves one commit, and append, fd, path and commit
- * need one that has been neither committed nor moved from.
+ * need one that has been neither committed nor moved from. A failed append gives the temporary file
+ * back its earlier length and offset, so the caller may repeat the same piece on the same writer.
  */
 #include "platform/fs/private_leaf_stream.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/fs/fs_util.hpp"
 #include "platform/fs/temp_names.hpp"
@@ -26,11 +29,32 @@
   sys::UniqueFd fd;
   detail::TempNameGuard guard;
 
+  // Where the temporary file stood before an append. The two differ only if a caller has moved the
+  // offset through fd().
+  struct Mark {
+    off_t size;
+    off_t offset;
+  };
+  // Set from the moment an append fails until its undo has succeeded.
+  std::optional<Mark> undo;
+
   // Members are built in declaration order, so leaf is ready when full is derived from it; the
   // parameter l has been moved from by then.
   State(const PrivateDir& d, std::string l, LeafMode m, sys::UniqueFd f, std::string tmp)
       : dir(&d), leaf(std::move(l)), full(d.leaf_path(leaf)), mode(m), fd(std::move(f)),
         guard(d.fd.get(), std::move(tmp)) {}
+
+  // Restores the length and offset from before a failed append; does nothing if none is pending.
+  // On an error the mark stays set, so a later call tries again.
+  Result<> undo_failed_append() {
+    if (!undo) return {};
+    if (::ftruncate(fd.get(), undo->size) != 0)
+      return std::unexpected(InstallerError::io(full, errno));
+    if (::lseek(fd.get(), undo->offset, SEEK_SET) < 0)
+      return std::unexpected(InstallerError::io(full, errno));
+    undo.reset();
+    return {};
+  }
 };
 
 PrivateLeafWriter::PrivateLeafWriter(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -54,14 +78,29 @@
   return PrivateLeafWriter(std::make_unique<State>(dir, std::string(leaf), mode, std::move(*fd), tmp));
 }
 
-// A failed write may leave part of the bytes in the temporary file, but not in the leaf.
+// A failed write may have stored part of the bytes. The length and offset are then put back, so
+// that repeating the append does not store that part twice; bytes that were overwritten because a
+// caller had moved the offset back are not restored.
 Result<> PrivateLeafWriter::append(std::string_view bytes) {
-  if (auto w = detail::write_all(state_->fd.get(), bytes); !w)
+  if (auto undone = state_->undo_failed_append(); !undone) return undone;
+  const int out = state_->fd.get();
+  // Asked of the kernel and not counted here, because callers can also write through fd().
+  auto before = detail::stat_fd(out);
+  if (!before) return std::unexpected(InstallerError::io(state_->full, before.error()));
+  const off_t offset = ::lseek(out, 0, SEEK_CUR);
+  if (offset < 0) return std::unexpected(InstallerError::io(state_->full, errno));
+  if (auto w = detail::write_all(out, bytes); !w) {
+    state_->undo = State::Mark{before->st_size, offset};
+    // The caller gets the write error. If the undo fails as well, the next append or commit tries
+    // it again and reports its error.
+    (void)state_->undo_failed_append();
     return std::unexpected(InstallerError::io(state_->full, w.error()));
+  }
   return {};
 }
 
-// The descriptor stays owned by the writer, so callers must not close it.
+// The descriptor stays owned by the writer, so callers must not close it. append writes at its
+// current offset, and a failed append moves the offset back to where that append began.
 int PrivateLeafWriter::fd() const { return state_->fd.get(); }
 const std::string& PrivateLeafWriter::path() const { return state_->full; }
 
@@ -69,6 +108,8 @@
   // Taking the state out makes the writer spent whatever the outcome; an early return destroys the
   // state with its guard still armed.
   std::unique_ptr<State> s = std::move(state_);
+  // A file that still holds part of a failed append must not become the leaf.
+  if (auto undone = s->undo_failed_append(); !undone) return undone;
   const int dfd = s->dir->fd.get();
   const std::uint32_t perm = leaf_permissions(s->mode);
   if (::fchmod(s->fd.get(), static_cast<mode_t>(perm)) != 0)
